The BMP round-trip check in the fuzz target is harder to read than it needs to be. `RoundTrip` converts the same width and height to `std::size_t` again and again, works out two pixel offsets inside single crowded expressions, and compares a decoded pixel with its source channel by channel. A reader has to untangle the casts to see which stride belongs to which buffer. Please simplify the size arithmetic and the pixel comparison so that each layout is easy to follow. The checks, their strictness and the failure messages must stay as they are.

`RoundTrip` makes a small image, encodes it with `EncodeBmp24`, decodes the result and compares each pixel. The logic is sound, but the arithmetic hides it. `width` and `height` are `int`, while every offset and byte count is a `std::size_t`, so the conversion is repeated wherever the two meet. Between the vector size, the narrow-stride call, the expected byte count and the two pixel lookups there are nine casts to `std::size_t`, and they cover only four different values: `width`, `height`, `x` and `y`.

The comparison loop suffers most. The source word lies at `y * stride + x` and the decoded pixel at `(y * width + x) * 4`. That difference in row step is the one thing a reader must get right here, because the source may have spare words at the end of each row and the decoded frame has none. At present the two formulas are buried in long lines of casts, and the condition below them then splits the source word into three shifted bytes plus a separate alpha test.

I want to convert the two sizes once, as `columns` and `rows`, right after they are computed. `width` and `height` stay as `int`, because `EncodeBmp24` and `Bmp24RowStride` take `int`, the negative-height check needs a signed value, and the `Picture` fields are `int` as well. If the loops count in `std::size_t` too, the casts on `x` and `y` disappear. An index helper taking `int` coordinates would also remove the repetition, but it would only move the casts elsewhere and would still be called twice per pixel.

With unsigned counters, the natural shape is one pointer per row for each buffer: `sourceRow` steps by `stride` words and `decodedRow` by `columns * 4` bytes. Each row step then appears once, directly under the comment that explains it. The comment's example has to change with the code, since it describes a single pixel. With width 3 and stride 5, row 2 starts at word 10 of the source and at byte 24 of the frame. Pixel (1,2) is therefore word 11 and byte 28, exactly as the present formulas give.

For the channels, I prefer to compare whole words. A small `ReadRgbaAsArgb` packs the decoded R, G, B, A bytes into the 0xAARRGGBB order that `EncodeBmp24` documents for its input. The source word's alpha is ignored by the encoder, so it must not take part in the comparison, yet the decoded alpha must be 255. Setting the top byte of the expected word with `kOpaque` expresses both rules. Masking alpha out of both sides would be wrong, because it would drop the opacity check.

Take the source word 0x80112233, decoded as the bytes 0x11, 0x22, 0x33, 0xFF. The present condition finds all three colours equal and alpha at 255, so the pixel passes. In the new form, `want` is 0xFF112233 and `got` is 0xFF112233, so it passes as well. If red and blue came back swapped, the present code would stop at `got[0]`, which is 0x33 instead of 0x11, and the new code would compare 0xFF332211 with 0xFF112233 and fail too. A decoded alpha of 0xFE gives 0xFE112233, which is also rejected.

The edges of the size range need a look because the arithmetic is unsigned. The smallest width is 1, so `columns - 1` is 0 and cannot wrap, which is the same value the narrow-stride call passes today. The expected byte count keeps its formula: for a 3x14 image it is still 54 + 12 * 14 = 222. In the packing helper, each byte is widened to `std::uint32_t` before its shift, so a high alpha byte never reaches a sign bit.

The failure text still names the pixel as `x,y`, and `std::to_string` prints these small values the same way for `std::size_t` as for `int`. No separate test is needed, since this code is itself the check. What must hold is that any difference in red, green or blue, or an alpha other than 255, still reaches `fuzz::Fail`, and the word comparison covers all four bytes.

@@ -20,14 +20,26 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The alpha byte of a 0xAARRGGBB word at 255, the other bytes at 0.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Needs four readable bytes at p: the R, G, B and A of a decoded pixel. Returns them in the
+// 0xAARRGGBB order EncodeBmp24 takes, so that decoded and source pixels compare as whole words.
+std::uint32_t ReadRgbaAsArgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
 // Up to 64x64 pixels with a source stride of up to three spare words, filled from the input.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     // Both sizes stay within 1 to 64: a byte of 63 gives 64, and 64 wraps round to 1.
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
+    // The same two sizes for offsets and byte counts; the picture functions take int.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
     // Counted in pixels, not bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) + data[2] % 4;
-    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height));
+    const std::size_t stride = columns + data[2] % 4;
+    std::vector<std::uint32_t> pixels(stride * rows);
     const std::uint8_t* fill = data + 3;
     const std::size_t fillSize = size - 3;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -38,14 +50,14 @@
         pixels[i] = ReadU32le(word);
     }
 
-    if (!picture::EncodeBmp24(width, height, pixels.data(), static_cast<std::size_t>(width) - 1).empty()) {
+    if (!picture::EncodeBmp24(width, height, pixels.data(), columns - 1).empty()) {
         fuzz::Fail("EncodeBmp24 accepted a stride narrower than the image");
     }
     if (!picture::EncodeBmp24(width, -height, pixels.data(), stride).empty()) fuzz::Fail("EncodeBmp24 accepted a negative height");
     const picture::PictureBytes bmp = picture::EncodeBmp24(width, height, pixels.data(), stride);
     // 54 is the 14-byte file header plus the 40-byte info header. Rows are padded to four bytes,
     // so a 3x14 image takes 54 + 12 * 14 = 222 bytes.
-    const std::size_t expectedBytes = 54 + picture::Bmp24RowStride(width) * static_cast<std::size_t>(height);
+    const std::size_t expectedBytes = 54 + picture::Bmp24RowStride(width) * rows;
     if (bmp.size() != expectedBytes) {
         fuzz::Fail("EncodeBmp24 wrote " + std::to_string(bmp.size()) + " bytes, expected " + std::to_string(expectedBytes));
     }
@@ -59,16 +71,17 @@
         fuzz::Fail("a written BMP reads back as a different picture");
     }
     const std::vector<std::uint8_t>& rgba = p.frames.front().rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The source steps by stride, the decoded frame by width. With width 3 and stride 5,
-            // pixel (1,2) is word 11 here and starts at byte 28 there.
-            const std::uint32_t want = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-            const std::uint8_t* got = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The source steps by stride, the decoded frame by width. With width 3 and stride 5, row 2
+        // starts at word 10 of the source and at byte 24 of the frame.
+        const std::uint32_t* sourceRow = pixels.data() + y * stride;
+        const std::uint8_t* decodedRow = rgba.data() + y * columns * 4;
+        for (std::size_t x = 0; x < columns; ++x) {
             // The source's top byte is not compared: 24-bit BMP has no alpha, so it must read back
             // opaque.
-            if (got[0] != static_cast<std::uint8_t>(want >> 16) || got[1] != static_cast<std::uint8_t>(want >> 8) ||
-                got[2] != static_cast<std::uint8_t>(want) || got[3] != 255) {
+            const std::uint32_t want = sourceRow[x] | kOpaque;
+            const std::uint32_t got = ReadRgbaAsArgb(decodedRow + x * 4);
+            if (got != want) {
                 fuzz::Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " changed in the BMP round trip");
             }
         }
